When a killed seal is finished by the next call, its records are checked only as they are written. If the spec's record has been damaged since, or a spec of the recorded merge can no longer take its join, the call fails with HEAD, the index and the spec's head already moved to the seal, and perhaps some specs joined. Finishing a seal should refuse before it writes anything, as starting one already does. The error should still reach the caller and the sealing record should stay, so a later call can finish the seal. Successful seals should write what they write today.

The weakness is in the order of work in `finish_killed`. Once `finishable` returns a seal, the function calls `seal_writer::finish` and only then `complete`. By its contract `seal_writer::finish` writes HEAD and the index. `complete` then moves the spec's head, and only after that does it call `enter_in_spec`, which is the first point where the spec's record is read. A record that refuses the seal is therefore discovered after three things have already moved.

`begin` does it the other way round. It runs `enter_in_spec` and discards the result, runs `applied_merge::check_join` when the record holds a merge, and saves the sealing record only after both pass. That is enough for a seal that runs through in one process. It does not cover a seal finished by a later call, because the spec records may have changed between the kill and that call.

A concrete case: HEAD is `a`, the sealing record names seal `b` with `head` equal to `a`, and the run was killed after the seal file was written but before HEAD moved. Meanwhile the record of spec `s`, which `b` is for, has been damaged. Today `finishable` accepts `b`, `seal_writer::finish` moves HEAD to `b`, `write_spec_head` moves the head of `s` to `b`, and then `enter_in_spec` throws. A reader that takes no lock now sees HEAD at a seal that its spec does not list.

With the new order the same input throws inside `finishable`, while the remaining writes are being worked out. HEAD is still `a`, the head of `s` still names what it named, and `sealing.json` is still there. The caller gets the error that `enter_in_spec` raises, as it does now. Once the record of `s` is repaired, the next call finds the same situation and finishes `b` normally.

The merge has the same problem in a sharper form. `complete` calls `applied_merge::join` without a check before it, so if the second of two merged specs refuses, the first has probably been joined already. `check_join` exists to answer that question in advance, and `begin` already uses it. It belongs in front of the writes when a seal is finished as well.

The smallest fix would be to repeat the two checks from `begin` at the top of `finish_killed`. I prefer not to, because `complete` would then read the spec's record again and work out the entry a second time, with another clock reading. The check and the write would be two computations that merely ought to agree. I would rather compute the writes once, check them, and hand exactly that result to the code that writes.

So I split the work in two. `remaining_writes` reads and checks: it takes one `Timestamp`, gets the `SpecEntry`, runs `check_join`, and decides whether the made-from link goes to the ledger and whether the completion summary is looked at. `write_remaining` takes that result and makes the writes in the order `complete` uses today: spec head, spec record or ledger link, joins, summary, then removal of the sealing record. Keeping that order matters, because the sealing record has to outlive every other write.

`begin` and `complete` both become short. `begin` calls `remaining_writes` for its refusals alone and then saves the record, so what it refuses is the same. `complete` passes the result of `remaining_writes` straight to `write_remaining`. The cost is that a seal recording a merge runs `check_join` once more in `complete`. I accept that, because `complete` is meant to be safe to run again by itself, and one rule for every path is easier to trust than an exception for the common one.

`finishable` is the right place to gather this for a killed seal. It already reads the seal and its tree, but it hands the index back through an out parameter. I return an `Unfinished` holding the seal, its index and its remaining writes, so an `Unfinished` in hand means that everything has been read and checked. I name the member `tree_index` because a member called `index` of type `index::Index` can be rejected for changing the meaning of the name inside the class.

The call to `remaining_writes` has to sit outside the `try` in `finishable`. That `catch` turns any `ZelkError` into `std::nullopt`, which makes `finish_killed` remove the sealing record and forget the seal. That answer suits an absent or unreadable seal. It would be wrong for a damaged spec record, since the seal itself is sound and only its spec needs repair. Placed after the head checks, the error propagates and the record stays.

The conditions carry over without a change of meaning. The ledger link is written today when there is no `entered` record, `made_from` is set and `has_record` is false. `entered` can only be set when `has_record` is true, so `made_from` with no record is the same test. The summary runs when `status_moved` is true, or when the spec has a record that already listed the seal and the seal's status is `Complete`.

A run killed after the spec's record was saved but before the sealing record was removed shows the second summary case. The record of `s` already lists `b`, so `entered` is empty and `status_moved` is false. If `b` is `Complete`, the present lines check the summary through `entered_complete`, and the new ones do so through `check_summary`. For any other status neither does. The spec's record is not saved again in either version.

What I still have to confirm is how `check_join` behaves when some of the merged specs were joined before the kill. `join` has to accept that state already, since `complete` may run twice, and the two probably share their rule for specs that list the seal. `restore.cpp` asks for unreadable sealing records to be removed, but a readable one whose spec is damaged fails that call today and still fails it afterwards, now with nothing written first.

A test should leave a sealing record with HEAD at the old seal, damage the spec's record, and expect the next locked call to throw while HEAD, the index and the spec's head keep their contents and the sealing record remains. It should then repair the record, call again, and expect the seal to be listed exactly once. A second case should do the same with a merge of two specs where the later one is damaged, and check that the earlier one has not been joined. The existing kill-and-finish cases should pass as they are.

@@ -34,6 +34,15 @@
   bool status_moved = false;
 };
 
+// What a seal still writes once HEAD names it and the index holds its
+// tree, worked out and checked before the first of these writes.
+struct RemainingWrites {
+  Timestamp now;  // the time the records are entered at
+  SpecEntry entry;
+  bool link_in_ledger = false;  // the made-from link has no spec record to go into
+  bool check_summary = false;   // the seal may have completed the last open spec
+};
+
 // The record of the spec `sealed` is for with the seal entered at `now`:
 // into its sealed_by with its made-from link, its entry for the merge it
 // records where that merged this spec, and, for a full seal, the spec's
@@ -67,17 +76,55 @@
   return entry;
 }
 
-// The seal `record` names where it can still be finished, with the index
-// of its tree: its file and tree read, and HEAD and its spec's head each
-// name what the seal replaces or the seal itself. None where they do not:
-// the seal was never written whole, or the workspace moved on without it.
-std::optional<Seal> finishable(const Repository& repo, const SealingRecord& record, index::Index& index) {
+// The remaining writes of `sealed` as its records stand now. Writes
+// nothing; throws where its spec's record (enter_in_spec) or a join of the
+// merge it records cannot take the seal.
+RemainingWrites remaining_writes(const Repository& repo, const Seal& sealed, const SealingRecord& record) {
+  RemainingWrites writes;
+  writes.now = Timestamp::now();
+  writes.entry = enter_in_spec(repo, sealed, record, writes.now);
+  if (record.applied) applied_merge::check_join(repo, *record.applied, sealed.id, writes.now, sealed.spec_id);
+  const SpecEntry& entry = writes.entry;
+  writes.link_in_ledger = record.made_from && !entry.has_record;
+  const bool entered_before = entry.has_record && !entry.entered;
+  writes.check_summary = entry.status_moved || (entered_before && sealed.status == seal::TaskStatus::Complete);
+  return writes;
+}
+
+// Makes `writes`, and last removes the sealing record.
+void write_remaining(const Repository& repo, const Seal& sealed, const SealingRecord& record,
+                     const RemainingWrites& writes) {
+  // A spec without a record has none to update; its head still moves.
+  if (sealed.spec_id) specs::write_spec_head(repo, *sealed.spec_id, sealed.id);
+  if (writes.entry.entered) specs::save_spec(repo, *writes.entry.entered);
+  if (writes.link_in_ledger) {
+    seal_links::add(repo.repo_dir(), {.merged = {}, .made_from = {{sealed.id, *record.made_from}}});
+  }
+  if (record.applied) applied_merge::join(repo, *record.applied, sealed.id, writes.now);
+  if (writes.check_summary) summary::check_all_specs_complete(repo);
+  sealing_record::remove(repo.workspace_dir());
+}
+
+// A seal a killed run left, with all that finishing it takes.
+struct Unfinished {
+  Seal sealed;
+  index::Index tree_index;
+  RemainingWrites writes;
+};
+
+// The seal `record` names where it can still be finished: its file and
+// tree read, and HEAD and its spec's head each name what the seal replaces
+// or the seal itself. None where they do not: the seal was never written
+// whole, or the workspace moved on without it. Throws where the seal
+// stands but its remaining writes are refused (remaining_writes).
+std::optional<Unfinished> finishable(const Repository& repo, const SealingRecord& record) {
   const std::optional<std::string> head = repo.read_head();
   if (head != record.head && head != record.seal) return std::nullopt;
-  Seal sealed;
+  Unfinished found;
+  Seal& sealed = found.sealed;
   try {
     sealed = repo.load_seal(record.seal);
-    index.entries = repo.load_tree_index(sealed.tree);
+    found.tree_index.entries = repo.load_tree_index(sealed.tree);
   } catch (const ZelkError&) {
     return std::nullopt;  // absent, or no seal to finish: unreadable
   }
@@ -85,32 +132,20 @@
     const std::optional<std::string> spec_head = specs::read_spec_head(repo, *sealed.spec_id);
     if (spec_head != record.spec_head && spec_head != record.seal) return std::nullopt;
   }
-  return sealed;
+  // Outside the try: a refusal here is no reason to give the seal up.
+  found.writes = remaining_writes(repo, sealed, record);
+  return found;
 }
 
 }  // namespace
 
 void begin(const Repository& repo, const Seal& sealed, const SealingRecord& record) {
-  const Timestamp now = Timestamp::now();
-  enter_in_spec(repo, sealed, record, now);
-  if (record.applied) applied_merge::check_join(repo, *record.applied, sealed.id, now, sealed.spec_id);
+  remaining_writes(repo, sealed, record);  // for what it refuses
   sealing_record::save(repo.workspace_dir(), record);
 }
 
 void complete(const Repository& repo, const Seal& sealed, const SealingRecord& record) {
-  const Timestamp now = Timestamp::now();
-  // A spec without a record has none to update; its head still moves.
-  if (sealed.spec_id) specs::write_spec_head(repo, *sealed.spec_id, sealed.id);
-  const SpecEntry entry = enter_in_spec(repo, sealed, record, now);
-  if (entry.entered) {
-    specs::save_spec(repo, *entry.entered);
-  } else if (record.made_from && !entry.has_record) {
-    seal_links::add(repo.repo_dir(), {.merged = {}, .made_from = {{sealed.id, *record.made_from}}});
-  }
-  if (record.applied) applied_merge::join(repo, *record.applied, sealed.id, now);
-  const bool entered_complete = entry.has_record && !entry.entered && sealed.status == seal::TaskStatus::Complete;
-  if (entry.status_moved || entered_complete) summary::check_all_specs_complete(repo);
-  sealing_record::remove(repo.workspace_dir());
+  write_remaining(repo, sealed, record, remaining_writes(repo, sealed, record));
 }
 
 std::optional<Finished> finish_killed(const Repository& repo, Unreadable unreadable) {
@@ -123,14 +158,14 @@
     return std::nullopt;
   }
   if (!record) return std::nullopt;
-  index::Index index;
-  const std::optional<Seal> sealed = finishable(repo, *record, index);
-  if (!sealed) {
+  // Every check comes before HEAD moves; one that throws keeps the record.
+  std::optional<Unfinished> unfinished = finishable(repo, *record);
+  if (!unfinished) {
     sealing_record::remove(repo.workspace_dir());
     return std::nullopt;
   }
-  seal_writer::finish(repo, *sealed, index);
-  complete(repo, *sealed, *record);
+  seal_writer::finish(repo, unfinished->sealed, unfinished->tree_index);
+  write_remaining(repo, unfinished->sealed, *record, unfinished->writes);
   return Finished{record->seal, record->head};
 }
 
